Solitaire deals a game that cannot be played. The table shows the opening layout, and apart from dealing again or closing the program no key has any effect, so the player can only look at the cards. Please make it a real game on the phone's keys: the direction keys choose a pile, and the Action key turns the stock or picks up and puts down cards by the usual Klondike rules, with turned-up cards, foundations and going through the stock again. A fresh deal should still look as it does today, and long columns should stay readable where the screen has room.

The present program is a picture of a game. Of the deal, the state holds only the shuffled deck of 52 bytes, and `Paint` derives the table from it: the stock is always one face-down card, the waste is always `deck[51]`, the foundations are four empty outlines, and column c gets c face-down cards and one face up where the window has room. Nothing records where a card is, so no key handler could move one.

The key handling shows the same gap. On `WM_KEYUP` the window procedure asks `TakeRelease` whether the press was seen here, then handles `VK_TBACK` and `VK_TSOFT1`. A released Action key passes the `TakeRelease` test, matches neither branch and returns 0. The direction keys end the same way, so the table stays at the opening until the next deal.

The first thing I need is stored piles. I want one index for every place on the table, and the painting already suggests one: the waste stands one card width plus gap from the stock, and the foundations start at position 3 of the same seven-position row. So I number places as row times 7 plus position: 0 for the stock, 1 for the waste, 3 to 6 for the foundations and 7 to 13 for the columns. Place 2 has no pile. The x coordinate then follows from `place % 7`, and cursor movement is simple arithmetic.

Each pile has a fixed array of 24 cards, a count and the number of face-down cards at its front. Twenty-four is enough for the stock before its first card is turned. A column can hold at most 6 face-down cards and a run of 13, which is 19, and a foundation holds 13. Fixed arrays keep the state one plain object with no allocation that could fail during play.

`Deal` keeps its shuffle as it is, so a seed still gives the same order. After the shuffle it fills the columns from the front of the deck in the order `Paint` uses now, puts the remaining 24 cards in the stock and turns one. The card turned is the last one, `deck[51]`, which is exactly what the waste shows today. It also clears the cursor and anything held, so New Game in the middle of a move starts clean.

For input I considered a cursor that walks over single cards, and decided against it. Choosing a pile is enough, because the rules determine the cards. The face-up cards of a column form a run of falling ranks, so at most one of them fits on another column's last card, and only a king fits an empty column. When cards go from column to column, the code looks for that one card and takes everything from it down. In every other case only the last card can move, which also lets a player take a card back from a foundation.

The placing rule works directly on the packed byte. On a column, the last card's rank must be one higher and the colours must differ. On a foundation, the new byte must be one more than the last byte, which covers suit and rank together: 0x24 follows 0x23. An ace is 0x20 in that suit, and 0x1F is never a card, so an ace cannot land on another suit's pile. The colour test already exists inside `PaintCard`, and I would rather share it than have two definitions of red.

As an example, take a column with six face-down cards and the five of diamonds, 0x24, and another whose last card is the six of spades, 0x05. Today the Action key leaves both as they are. With the new rules, picking up the first column and choosing the second finds that 5 equals 4 + 1 and that red differs from black. The five moves, the first column's count drops to 6, and because that equals its face-down count, the count of face-down cards drops to 5 and the new last card is turned up.

The stock is the second example. After a deal it holds 23 cards and the waste holds one. Action on the stock moves `deck[50]` to the waste, and 22 more presses empty the stock. The next press, with the stock empty, puts the waste back in reverse, so the cards come up again in the same order. If both piles are empty, the press changes nothing.

The cursor must not disturb a fresh deal, so it stays hidden until the first direction or Action key, which only shows it on the stock. Left and Right wrap around the row, and a step that would land on place 2 goes on to the waste or the first foundation. Action on the held pile lets go of it, while a target that accepts nothing keeps it held, so a wrong choice costs only another press. The held frame has to be painted after the cursor frame; otherwise picking up a pile would show no change while the cursor is still on it.

Painting needs more than new data. A column's step is a fifth of the card height, 8 pixels for a height of 40, which suits face-down cards but would cut the label of every covered face-up card. Face-up cards therefore get a step of `BodyFontHeight()`, slightly more than the font height the labels use. In the opening only the last card of a column is face up, and its position depends only on the face-down steps, so the opening does not move.

Larger steps make long columns taller, so the face-up step shrinks when the run would pass the bottom of the content area. A very long run on a small screen will then have partly covered labels, which I accept because its last card stays in view. The existing check that stops at the bottom remains for windows too small even for the face-down cards. Today that check also leaves `next` behind, so the following column would begin with the skipped cards; with stored piles each column paints its own.

Empty places are new as well, since the stock, the waste and any column can now run out. They get the same outline the empty foundations have today, through one small helper that also draws the two frames. The frames use one-pixel pens drawn twice, one pixel apart, which fits inside the gap between cards.

A test should pin down that the picture after a deal is unchanged before any game key is pressed, and that New Game brings that state back during a move. It should check that the stock repeats its order after running out, that a run moves as a whole and uncovers the card below, that a king and no other card goes to an empty column, and that a refused move leaves both piles as they were. Back and the left soft key must work as before, and their branches still come first in the handler.

@@ -1,7 +1,8 @@
 // \Windows\solitaire.exe (in the Start menu's Games folder): Solitaire. It
-// lays out a game on the green table; the left soft key deals a new one,
-// Back closes. The card faces it keeps drawn in memory are given back on
-// WM_HIBERNATE.
+// lays out a game on the green table; the direction keys choose a pile and
+// Action turns the stock, picks cards up and puts them down. The left soft
+// key deals a new game, Back closes. The card faces it keeps drawn in memory
+// are given back on WM_HIBERNATE.
 #include <memory>
 
 #include <windows.h>
@@ -12,22 +13,62 @@
 namespace phone::programs {
 namespace {
 
-// Shuffles a deck of 52 bytes from a seed and paints it as a fixed opening layout. No card
-// positions are stored: Paint works out the whole table from the order of the deck and the size of
-// the window, so a new game is just another Deal followed by a repaint. SolitaireMain owns the
+// Shuffles a deck of 52 bytes from a seed, lays it out in piles and lets the keys move the cards.
+// The piles are stored, but no pixel positions: Paint works those out from the piles and the size
+// of the window, so a move or a new game only changes the piles and repaints. SolitaireMain owns the
 // game object and deals before it creates the window, so the first paint already finds a shuffled
 // deck. The window procedure reaches the same object through a pointer kept with the window.
 constexpr const char16_t* kClass = u"Solitaire";
 constexpr SIZE_T kFacesBytes = 224 * 1024;
 
+// The places of the table, numbered row * 7 + position: the upper row has the stock, the waste, a
+// gap and the four foundations, the lower row the seven columns.
+constexpr int kNone = -1;
+constexpr int kStock = 0;
+constexpr int kWaste = 1;
+constexpr int kGapPlace = 2;  // no pile stands here
+constexpr int kFoundations = 3;
+constexpr int kColumns = 7;
+constexpr int kPlaces = 14;
+
+// The last card is the one on top. The stock is the largest pile with 24 cards; a column has at
+// most 6 face-down cards and a run of 13.
+struct Pile {
+  BYTE cards[24] = {};
+  int count = 0;
+  int down = 0;  // columns only: how many cards at the front lie face down
+};
+
 struct Solitaire {
   HWND hwnd = NULL;
-  BYTE deck[52] = {};  // rank 0-12 in the low nibble, suit in the high
+  // Rank 0-12 in the low nibble, suit in the high. Holds the order of the deal; play changes only
+  // the piles.
+  BYTE deck[52] = {};
+  Pile piles[kPlaces];
+  int cursor = kNone;  // the chosen place, hidden until the first key of a game
+  int held = kNone;    // the place whose cards are picked up
   HLOCAL faces = NULL;
   look::KeyPresses keys = {};
 };
 
 Solitaire* GameOf(HWND hwnd) { return reinterpret_cast<Solitaire*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+bool IsRed(int card) {
+  int suit = card >> 4;
+  return suit == 1 || suit == 2;
+}
+
+// Turns one card from the stock to the waste. An empty stock takes the whole waste back, reversed,
+// so the cards come up again in the same order.
+void TurnStock(Solitaire* s) {
+  Pile& stock = s->piles[kStock];
+  Pile& waste = s->piles[kWaste];
+  if (stock.count > 0) {
+    waste.cards[waste.count++] = stock.cards[--stock.count];
+    return;
+  }
+  while (waste.count > 0) stock.cards[stock.count++] = waste.cards[--waste.count];
+}
 
 // The same seed gives the same deal. The unsigned arithmetic is meant to wrap at 32 bits.
 void Deal(Solitaire* s, DWORD seed) {
@@ -46,6 +87,88 @@
     s->deck[i] = s->deck[j];
     s->deck[j] = t;
   }
+  for (Pile& pile : s->piles) pile = Pile();
+  // The columns take 1 + 2 + ... + 7 = 28 cards from the front of the deck: column c holds c
+  // face-down cards and one face up.
+  int next = 0;
+  for (int c = 0; c < 7; ++c) {
+    Pile& column = s->piles[kColumns + c];
+    while (column.count <= c) column.cards[column.count++] = s->deck[next++];
+    column.down = c;
+  }
+  // The other 24 are the stock, whose top card, deck[51], is turned at once.
+  Pile& stock = s->piles[kStock];
+  while (next < 52) stock.cards[stock.count++] = s->deck[next++];
+  TurnStock(s);
+  s->cursor = kNone;
+  s->held = kNone;
+}
+
+// Whether the rules let the card go on top of the pile at place.
+bool Fits(const Solitaire* s, int place, int card) {
+  const Pile& pile = s->piles[place];
+  int rank = card & 15;
+  if (place >= kColumns) {
+    if (pile.count == 0) return rank == 12;
+    int last = pile.cards[pile.count - 1];
+    return (last & 15) == rank + 1 && IsRed(last) != IsRed(card);
+  }
+  if (place >= kFoundations) {
+    if (pile.count == 0) return rank == 0;
+    // The next card of the same suit is one more in the packed form as well: 0x24 follows 0x23.
+    return pile.cards[pile.count - 1] == card - 1;
+  }
+  return false;
+}
+
+// Moves what fits from one pile to another; false when nothing does. Between columns that may be
+// several cards: the face-up ranks fall one by one, so at most one of them fits, and those on top
+// of it go along. Otherwise only the last card can move.
+bool MoveCards(Solitaire* s, int from, int to) {
+  Pile& source = s->piles[from];
+  Pile& target = s->piles[to];
+  int first = from >= kColumns && to >= kColumns ? source.down : source.count - 1;
+  for (int i = first; i < source.count; ++i) {
+    if (!Fits(s, to, source.cards[i])) continue;
+    for (int k = i; k < source.count; ++k) target.cards[target.count++] = source.cards[k];
+    source.count = i;
+    // A face-down card that is now the last one is turned up.
+    if (source.down > 0 && source.down == source.count) --source.down;
+    return true;
+  }
+  return false;
+}
+
+// Handles the direction keys and Action. Returns false for a key that is not part of the game, and
+// true when the table is to be painted again.
+bool PlayKey(Solitaire* s, WPARAM vk) {
+  if (vk != VK_TACTION && vk != VK_LEFT && vk != VK_RIGHT && vk != VK_TUP && vk != VK_TDOWN) {
+    return false;
+  }
+  // The first key after a deal only shows the cursor.
+  if (s->cursor == kNone) {
+    s->cursor = kStock;
+    return true;
+  }
+  if (vk == VK_TACTION) {
+    if (s->held != kNone) {
+      // The held pile itself lets go of the cards; a place that takes none keeps them held.
+      if (s->held == s->cursor || MoveCards(s, s->held, s->cursor)) s->held = kNone;
+    } else if (s->cursor == kStock) {
+      TurnStock(s);
+    } else if (s->piles[s->cursor].count > 0) {
+      s->held = s->cursor;
+    }
+    return true;
+  }
+  int row = s->cursor / 7, position = s->cursor % 7;
+  if (vk == VK_TUP) row = 0;
+  if (vk == VK_TDOWN) row = 1;
+  if (vk == VK_LEFT) position = (position + 6) % 7;
+  if (vk == VK_RIGHT) position = (position + 1) % 7;
+  s->cursor = row * 7 + position;
+  if (s->cursor == kGapPlace) s->cursor = vk == VK_RIGHT ? kFoundations : kWaste;
+  return true;
 }
 
 // The suits drawn as shapes (the phone's font has no suit signs): 0 spades,
@@ -129,7 +252,7 @@
                                      TEXT("J"), TEXT("Q"), TEXT("K")};
   // Undoes the packing done in Deal: 0x24 gives suit 2 and rank 4, which is the label "5" in red.
   int suit = (card >> 4) & 3, rank = card & 15;
-  COLORREF ink = suit == 1 || suit == 2 ? RGB(200, 0, 0) : RGB(0, 0, 0);
+  COLORREF ink = IsRed(card) ? RGB(200, 0, 0) : RGB(0, 0, 0);
   HGDIOBJ oldFont = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, ink);
@@ -147,6 +270,17 @@
   PaintSuit(hdc, x + 3 + extent.cx, y + 1 + (extent.cy - size) / 2 + 1, size, suit, ink);
 }
 
+// The outline of a card with nothing painted inside: an empty place, or a frame around a card.
+void PaintOutline(HDC hdc, int x, int y, int w, int h, COLORREF ink) {
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  RoundRect(hdc, x, y, x + w, y + h, 5, 5);
+  SelectObject(hdc, oldPen);
+  SelectObject(hdc, oldBrush);
+  DeleteObject(pen);
+}
+
 void Paint(Solitaire* s, HDC hdc) {
   look::PaintFrame(hdc, s->hwnd, TEXT("Solitaire"));
   RECT area = look::ContentRect(s->hwnd);
@@ -161,37 +295,55 @@
   int h = w * 4 / 3;
   HFONT font = look::MakeFont(look::BodyFontHeight() - 2, true);
   int top = area.top + gap + 1;
-  // Stock and waste on the left, the four foundations on the right.
-  PaintCard(hdc, area.left + gap, top, w, h, 0, false, font);
-  // The columns take at most 1 + 2 + ... + 7 = 28 cards from the front of the deck, so the last
-  // card cannot appear twice.
-  PaintCard(hdc, area.left + gap * 2 + w, top, w, h, s->deck[51], true, font);
-  HPEN outline = CreatePen(PS_SOLID, 1, RGB(90, 170, 110));
-  HGDIOBJ oldPen = SelectObject(hdc, outline);
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-  for (int f = 0; f < 4; ++f) {
-    // The foundations stand above the last four columns; with cards 30 wide the first starts at 3
-    // + 3 * 33 = 102 from the left.
-    int x = area.left + gap + (3 + f) * (w + gap);
-    RoundRect(hdc, x, top, x + w, top + h, 5, 5);
-  }
-  SelectObject(hdc, oldPen);
-  SelectObject(hdc, oldBrush);
-  DeleteObject(outline);
-  // The seven columns: column c holds c face-down cards and one face up.
-  int next = 0;
+  const COLORREF emptyInk = RGB(90, 170, 110);
+  int lastY[kPlaces] = {};  // where the last card of each pile is, for the frames below
+  // Stock and waste on the left, the four foundations on the right, above the last four columns;
+  // with cards 30 wide the first foundation starts at 3 + 3 * 33 = 102 from the left.
+  for (int place = 0; place < kColumns; ++place) {
+    if (place == kGapPlace) continue;
+    const Pile& pile = s->piles[place];
+    int x = area.left + gap + place * (w + gap);
+    if (pile.count == 0) {
+      PaintOutline(hdc, x, top, w, h, emptyInk);
+    } else if (place == kStock) {
+      PaintCard(hdc, x, top, w, h, 0, false, font);
+    } else {
+      PaintCard(hdc, x, top, w, h, pile.cards[pile.count - 1], true, font);
+    }
+    lastY[place] = top;
+  }
   int rowTop = top + h + gap * 2;
-  // Cards in a column overlap, each showing a fifth of its height but at least 4 pixels; a height
-  // of 40 gives steps of 8.
+  // Cards in a column overlap. A face-down card shows a fifth of its height but at least 4 pixels;
+  // a height of 40 gives steps of 8.
   int step = h / 5 > 4 ? h / 5 : 4;
   for (int c = 0; c < 7; ++c) {
+    const Pile& pile = s->piles[kColumns + c];
     int x = area.left + gap + c * (w + gap);
-    for (int k = 0; k <= c; ++k) {
-      int y = rowTop + k * step;
+    int y = rowTop;
+    lastY[kColumns + c] = y;
+    if (pile.count == 0) PaintOutline(hdc, x, y, w, h, emptyInk);
+    // A covered face-up card shows its label, or less when the run would not fit above the bottom.
+    int upStep = look::BodyFontHeight();
+    int covered = pile.count - pile.down - 1;
+    int room = area.bottom - h - (rowTop + pile.down * step);
+    if (covered > 0 && covered * upStep > room) upStep = room / covered;
+    for (int k = 0; k < pile.count; ++k) {
       if (y + h > area.bottom) break;
-      PaintCard(hdc, x, y, w, h, s->deck[next++], k == c, font);
-    }
-  }
+      PaintCard(hdc, x, y, w, h, pile.cards[k], k >= pile.down, font);
+      lastY[kColumns + c] = y;
+      y += k < pile.down ? step : upStep;
+    }
+  }
+  // A frame two pixels wide around the last card of a pile, or around its empty place.
+  const auto paintFrame = [&](int place, COLORREF ink) {
+    if (place == kNone) return;
+    int x = area.left + gap + place % 7 * (w + gap);
+    PaintOutline(hdc, x - 1, lastY[place] - 1, w + 2, h + 2, ink);
+    PaintOutline(hdc, x, lastY[place], w, h, ink);
+  };
+  // The held pile comes second, so that it shows while the cursor is still on it.
+  paintFrame(s->cursor, RGB(255, 220, 0));
+  paintFrame(s->held, RGB(255, 110, 0));
   DeleteObject(font);
 }
 
@@ -219,7 +371,9 @@
         DestroyWindow(hwnd);
       } else if (wParam == VK_TSOFT1) {
         Deal(s, GetTickCount());
-        // Deal only changes the deck; the repaint makes the new game visible.
+        // Deal only changes the deck and the piles; the repaint makes the new game visible.
+        InvalidateRect(hwnd, NULL, FALSE);
+      } else if (PlayKey(s, wParam)) {
         InvalidateRect(hwnd, NULL, FALSE);
       }
       return 0;
